The caret is drawn by inverting the pixels beneath it. In a paragraph shaded mid-grey, the inverse of the background is almost the same grey, so the caret practically disappears and the user cannot see where typing will go. In the current document, the caret should stand out clearly on paragraph shading of that kind. On shading that already contrasts well when inverted, and on palette displays, it should look as it does today. Drawing the caret a second time must still restore exactly what was under it.

`DrawCaret` copies the shared caret bitmap onto the window with `SRCINVERT`. That is an exclusive or, so where the bitmap is white, each colour channel c of the background becomes 255 - c. The method is cheap and undoes itself, but how visible the caret is depends entirely on the colour underneath.

The change in a channel is |255 - 2c|. On white it is 255, and the caret is black. On shading of 0x808080 it is 1: each channel goes from 128 to 127, and the caret is 0x7F7F7F on 0x808080, which nobody can see. On 0xA0A0A0 the result is 0x5F5F5F, a difference of 65, which is faint for a stroke probably only a pixel or two wide.

An exclusive or with 0x80 in every channel has no such weak spot, because it always moves a channel by 128. The same 0x808080 then becomes black, and 0xA0A0A0 becomes 0x202020. It would be worse as a general rule, though, since white would turn into 0x7F7F7F instead of black. So I want the top-bit form only where full inversion is weak, and `SRCINVERT` everywhere else.

I call inversion faint when it moves each of the three channels by less than 96. For a grey, that means channel values from 80 to 175: both ends give 95, while 79 and 176 give 97. Light grey 0xC0C0C0 gives 129 and keeps full inversion. A colour such as 0x0000FF keeps it too, because a single channel that changes strongly is enough to make the caret stand out.

The obvious way to learn the background is to read the pixel under the caret in `DrawCaret`, but that breaks the restoring draw. `DrawCaret` is a toggle and does not know whether the caret is currently shown. On 0x808080 the first call would choose the top-bit form and leave black. The second call would read black, choose full inversion and leave white behind. The choice therefore has to be made outside `DrawCaret` and kept until the caret has been taken off again.

The paragraph's `BackColor` is a stable source for that choice. I read it as a plain 0x00BBGGRR value, the form the program's other colours use; that reading still has to be checked against the code that paints shading. Values above 0xFFFFFF, which include negative numbers and `kUndefined` once converted to unsigned, are not plain colours and keep full inversion. A value of 0 is black or no shading, and either way it is far from mid-grey.

The choice can safely change only when the caret's place or bitmap changes, because a caret still on the screen at that moment could not be erased correctly anyway. That points to `UpdateCaretPoint` and `UpdateCaretBitmap`. I need both: the caret-moving code skips the bitmap update when `crPinBitmap` is set but always updates the point, so a pinned caret that enters a shaded paragraph is covered by the second call. Any code that updates either one while the caret is showing should be checked, although it would probably leave a stray caret already.

The choice lives in one variable in the anonymous namespace. This matches the caret bitmap, which is also a single object reached through `SharedCaretBitmap`, and it leaves the document's own data alone. Because it is shared, a background document must not overwrite it while the current document's caret is showing. `UpdateCaretBitmap` already asks `isCurrentDoc` before it sets `cbBuildBitmap`, so I move that question into a helper and let the new choice depend on the same answer. When the service is absent, the answer is no, and nothing changes.

For the drawing I considered darkening the caret bitmap itself to 0x808080, which would have allowed `SRCINVERT` to stay. However, its pixel format is settled where the bitmap is built, and in a monochrome bitmap grey has no exact value. The ternary raster operation 0x006A01E9 computes the destination exclusive-or (brush and source) without touching the bitmap. With the stock `GRAY_BRUSH`, which is 0x808080, only the top bit of each channel flips where the bitmap is white, and nothing flips where it is black. Applying the operation twice with the same brush and bitmap gives the original pixels back, as `SRCINVERT` does.

Two details belong to the device context. The window class may keep a private context between `GetDC` calls, so the brush selected before has to be put back. On a palette device the bits are colour indexes rather than channels, and flipping some of them gives an arbitrary colour, so there I keep plain inversion. This test cannot disagree between drawing and erasing, because the capability belongs to the display rather than to the caret.

The helper that finds the paragraph needs the same bounds check on `ParIndex` that `CaretLine` makes. I give that check its own function and let `CaretLine` use it, so that both agree on what counts as a valid caret paragraph. `CaretLine` still returns null for an index outside the document. The caret's coordinates and size are not involved: the choice follows the assignment of `CaretY` and reads neither it nor `CaretX`.

Tests should work on pixels, with a window on a true-colour display and a current document. On 0x808080 shading, one `DrawCaret` should give 0x000000 where the caret bitmap is white, and a second should give 0x808080 back. Shading of 0xC0C0C0 should still give 0x3F3F3F, and white should still give black. Greys with channel values 79, 80, 175 and 176 pin down the threshold at both ends.

Two cases concern when the choice is made. Moving the caret from a mid-grey paragraph to a white one with `crPinBitmap` set should bring full inversion back. Calling `UpdateCaretPoint` on a document that is not current, between the two draws of the current one, should leave the restored pixels exact.

@@ -1,8 +1,9 @@
 // Where the caret is drawn: its view point from the caret line's metrics and the format at the caret, its bitmap,
-// drawing it by inversion and mirroring it in the system caret.
+// drawing it by inversion (of the top colour bits alone on mid-grey shading) and mirroring it in the system caret.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/Options.h"
 #include "layout/Box.h"
@@ -25,15 +26,26 @@
     return handle ? static_cast<HWND>(handle(doc)) : nullptr;
 }
 
+bool IsCurrentDocument(TDoc& doc) {
+    const auto isCurrent = DocViewServices().isCurrentDoc;
+    return isCurrent && isCurrent(doc);
+}
+
+// The paragraph the caret stands in, or nil when its index is outside the document.
+const TPar* CaretPar(const TDoc& doc) {
+    const int32_t index = doc.CaretPos.ParIndex;
+    return index >= 0 && index < doc.GetParCount() ? doc.GetPar(index) : nullptr;
+}
+
 bool IsOn(int32_t v) {
     return v != 0 && v != kUndefined;
 }
 
 // The caret's line: the one the position records when it still holds the character, else looked up.
 TLine* CaretLine(const TDoc& doc) {
+    const TPar* par = CaretPar(doc);
+    if (!par) return nullptr;
     const TDocPosRec& pos = doc.CaretPos;
-    if (pos.ParIndex < 0 || pos.ParIndex >= doc.GetParCount()) return nullptr;
-    const TPar* par = doc.GetPar(pos.ParIndex);
     const int n = par->GetLineCount();
     if (n == 0) return nullptr;
     int i = pos.LineIndex;
@@ -43,6 +55,48 @@
 
 int32_t Zoomed(const TDoc& doc, int32_t docUnits) {
     return doc.ScaleByZoomY(DocUnitsToPixelsUnzoomed(docUnits));
+}
+
+// Destination ^ (brush & source): inverts only the bits set in both the brush and the caret bitmap.
+constexpr DWORD kInvertBrushBits = 0x006A01E9;
+
+// Inversion that moves every colour channel by less than this leaves the caret too faint.
+constexpr int kMinInversionContrast = 96;
+
+// How the caret on the screen is inverted: only the top bit of each channel, or all bits. One for the program, as
+// the caret bitmap is; it changes only with the caret's place or bitmap, so that erasing matches drawing.
+bool caretFlipsTopBits = false;
+
+// Whether a background of this colour hardly changes when it is inverted. Anything but a plain 0x00BBGGRR value
+// (undefined, none) counts as contrasting.
+bool IsInversionFaint(int32_t color) {
+    const auto rgb = static_cast<uint32_t>(color);
+    if (rgb > 0xFFFFFF) return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((rgb >> shift) & 0xFF);
+        if (std::abs(255 - 2 * channel) >= kMinInversionContrast) return false;
+    }
+    return true;
+}
+
+// Chooses the inversion by the shading of the caret's paragraph. Only the current document shows a caret, so
+// another one leaves the choice alone.
+void ChooseCaretInversion(TDoc& doc) {
+    if (!IsCurrentDocument(doc)) return;
+    const TPar* par = CaretPar(doc);
+    caretFlipsTopBits = par && IsInversionFaint(par->Format.BackColor);
+}
+
+// Inverts the destination where the caret bitmap is white, in the way chosen last.
+void InvertThroughCaret(HDC dc, int x, int y, int width, int height, HDC source) {
+    // The bits of a palette device are colour indexes, not channels: there is no top bit to flip.
+    if (!caretFlipsTopBits || (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) {
+        BitBlt(dc, x, y, width, height, source, 0, 0, SRCINVERT);
+        return;
+    }
+    const HGDIOBJ previous = SelectObject(dc, GetStockObject(GRAY_BRUSH));  // 0x80 in every channel
+    BitBlt(dc, x, y, width, height, source, 0, 0, kInvertBrushBits);
+    SelectObject(dc, previous);
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
     const int32_t offset = CaretFormat[cpOffset];
     if (offset != 0 && offset != kUndefined) y -= TwipsToPixelsY(offset * 20);
     CaretY = y - CaretSize.YOffset;
+    // Here too: a pinned bitmap is not updated when the caret enters another paragraph.
+    ChooseCaretInversion(*this);
 }
 
 void TDoc::UpdateCaretBitmap() {
@@ -101,8 +157,8 @@
         metrics.italic = tm.tmItalic != 0;
     }
     uint32_t flags = 0;
-    const auto isCurrent = DocViewServices().isCurrentDoc;
-    if (isCurrent && isCurrent(*this)) flags |= cbBuildBitmap;
+    if (IsCurrentDocument(*this)) flags |= cbBuildBitmap;
+    ChooseCaretInversion(*this);
     const TViewServices& q = ViewServices();
     if (q.alternativeCaret && q.alternativeCaret()) flags |= cbAlternative;
     TCaretGeometry geometry;
@@ -120,7 +176,7 @@
     HDC dc = GetDC(window);
     if (!dc) return;
     HDC source = SharedCaretBitmap().GetCanvas()->RequireHandle();
-    BitBlt(dc, CaretX - ScrollX, CaretY - ScrollY, CaretSize.Width, CaretSize.Height, source, 0, 0, SRCINVERT);
+    InvertThroughCaret(dc, CaretX - ScrollX, CaretY - ScrollY, CaretSize.Width, CaretSize.Height, source);
     ReleaseDC(window, dc);
 }
 
